expectedDayFiles gives up on some logs that one split can hold. When the log ends in an incomplete record, those few bytes count towards the limit of 32767 records. A last entry of exactly 32767 whole records followed by such a tail therefore ends in "an entry longer than one split", although it is not longer. A test at that limit then fails because of its own support code, not the program. Only whole records should count towards the limit. The tail must still reach the model, and an entry that really exceeds the limit must still be refused.

expectedDayFiles models a long log in pieces of at most kMaxPiece bytes, which is 32767 * 64, or 2097088. To decide whether the rest of the log needs a cut, it compares end - start with kMaxPiece, and end is log.size() at that point. That is a byte count, whereas the limit is a number of records. The two agree only when the log is a multiple of 64 bytes long. With an incomplete record at the end, the byte count exceeds the limit before the record count does.

Take a log that is one entry of 32767 whole records followed by 10 blanks, 2097098 bytes in all. Today 2097098 is greater than 2097088, so end is set to 2097088, where the 10 blanks begin. They are no separator, so the loop steps back 64 bytes at a time. The only separator is at 0, which is start, so the function throws std::logic_error with "an entry longer than one split". If only whole records are measured, the comparison is 2097088 against 2097088, no cut is needed, and end stays at 2097098.

The same thing happens in a later piece. Suppose an entry of 2 records comes before that full entry and its 10 blanks. The first cut rightly falls back to offset 128, because the log holds 32769 whole records. From start 128 there are again 2097098 bytes left, and today the function throws there. Counting whole records has to work from any start, so I compute the end of the whole records once and subtract start from it in each round. A cut is made only when more than kMaxPiece bytes of whole records remain, so start never passes that end and the unsigned subtraction cannot wrap.

One alternative is to remove the incomplete record from the log before modelling it. I prefer not to, because what a split does with such a tail is for the model to say, and this function should not decide it in advance. The last piece therefore still runs to log.size(), tail included. Another alternative is to raise kMaxPiece by 63 bytes, but the same constant also sets the position of the cut, which would then no longer lie on a record boundary.

The new condition also makes the cut itself cleaner. When more than 32767 whole records remain, the record at start + kMaxPiece is complete, so the search never tests an incomplete one. Today a tail that begins with five asterisks right at the limit passes for a separator and becomes a piece of its own. It will now stay with the records before it.

lastSeparator already applies the right rule: it divides log.size() by 64 and multiplies back, which drops an incomplete last record. The two functions describe the same log for the same tests, so they should share one definition of where the whole records end and of what a separator looks like. I put both in small helpers local to this file, and the record size and the limit become named constants beside them. lastSeparator keeps its results: for 200 bytes it still starts from 192 and looks at 128, 64 and 0.

An entry of 32768 whole records must still be refused. Its whole records take 2097152 bytes, the search runs back to start, and the existing std::logic_error follows with its text unchanged. Logs without an incomplete record get the same cuts as before, because the end of their whole records equals log.size(). An empty log still skips the loop, and one shorter than 64 bytes still goes to the model in a single piece.

A test should pin down the full entry with and without a tail, and the same entry one record longer. One point still has to be checked: splitDayFiles now receives 32767 records together with a tail in one call, and it throws std::logic_error itself when it judges that a split would fail. It probably counts whole records as well, since the generator offers partialBytes precisely to produce such logs.

@@ -17,6 +17,27 @@
 namespace nightly_tests {
 
 using testing_support::Files;
+
+namespace {
+
+// The bytes of one log record, its terminator included.
+constexpr std::size_t kRecordSize = 64;
+
+// The most records that one split holds.
+constexpr std::size_t kMaxRecords = 32767;
+
+// Where the whole records of the log end. Bytes after that belong to a last record that is not
+// complete: it counts neither towards the limit of a split nor as a separator.
+std::size_t wholeRecordsEnd(const std::string& log) {
+  return log.size() / kRecordSize * kRecordSize;
+}
+
+// Whether the record at this offset is a separator, the first record of an entry.
+bool separatorAt(const std::string& log, std::size_t at) {
+  return log.compare(at, 5, "*****") == 0;
+}
+
+}  // namespace
 
 Night::Night() {
   std::filesystem::create_directories(board);
@@ -90,19 +111,22 @@
 }
 
 Files expectedDayFiles(const std::string& log) {
-  // One split holds at most 32767 records: a longer log is modelled in
+  // One split holds at most 32767 whole records: a longer log is modelled in
   // pieces cut before separators, each piece's day files appended to those
   // of the pieces before.
-  constexpr std::size_t kMaxPiece = 32767 * 64;
+  constexpr std::size_t kMaxPiece = kMaxRecords * kRecordSize;
+  const std::size_t wholeEnd = wholeRecordsEnd(log);
   Files files;
   std::size_t start = 0;
   while (start < log.size()) {
     std::size_t end = log.size();
-    if (end - start > kMaxPiece) {
+    // An incomplete record at the end of the log takes no room in a split, so it does not count
+    // here. It still goes to the model with the last piece, which runs to the end of the log.
+    if (wholeEnd - start > kMaxPiece) {
       // The cut starts at the limit and moves back a record at a time until a separator begins the
       // next piece. A separator right at the limit leaves a full piece of 32767 records.
       end = start + kMaxPiece;
-      while (end > start && log.compare(end, 5, "*****") != 0) end -= 64;
+      while (end > start && !separatorAt(log, end)) end -= kRecordSize;
       // Back at the start, no cut is left that keeps the entry whole, and going on would loop
       // forever on an empty piece.
       if (end == start) throw std::logic_error("an entry longer than one split");
@@ -117,11 +141,11 @@
 }
 
 std::size_t lastSeparator(const std::string& log) {
-  // The division drops a last record that is not complete: 200 bytes start at 192, and the records
-  // at 128, 64 and 0 are looked at in turn.
-  for (std::size_t at = log.size() / 64 * 64; at > 0;) {
-    at -= 64;
-    if (log.compare(at, 5, "*****") == 0) return at;
+  // A last record that is not complete is left out: 200 bytes start at 192, and the records at
+  // 128, 64 and 0 are looked at in turn.
+  for (std::size_t at = wholeRecordsEnd(log); at > 0;) {
+    at -= kRecordSize;
+    if (separatorAt(log, at)) return at;
   }
   return std::string::npos;
 }
